The script and queue tests look at only part of an answer. The checks on rule answers compare the bytes of the first piece, so an answer with surplus pieces, or one that makes the scanner vanish, still passes. The checks on released queue pieces compare bytes only, so a piece with the wrong target or a lost vanish flag goes unnoticed. Single-piece answers should be checked as exactly one piece that does not vanish. Multi-piece and vanishing answers need coverage of their own, including delays, and released pieces should be checked for target and vanish flag. Program behaviour stays as it is.

The weak point is `firstBytes`. It takes an optional `Answer` and returns `front().bytes` when there is at least one piece, and empty bytes otherwise. Everything else about the answer is thrown away: how many pieces there are, and whether the first one carries the `vanish` flag. Its comment admits that no answer and a silent answer look the same, but it does not mention these other losses. The checks built on it therefore claim more than they prove.

A concrete case shows it. Suppose the rule for "i" came back as two pieces, "exact" followed by "junk". Today `firstBytes` returns "exact", the comparison with `text("exact")` holds, and the test passes although a link would send surplus bytes. The same happens if the single piece "exact" has `vanish` set, which would make the scanner go away after its answer. Both would be serious faults in a rule built by `answerRule`, whose declared contract is an answer in one piece.

I want the helper to state what its users mean, which is that the answer is exactly one piece and the scanner stays. `onlyBytes` reports a failure when there is no answer and when the number of pieces is not one, and it expects `vanish` to be false before it returns the bytes. With the two-piece example it reports that the answer has 2 pieces and returns empty bytes, so the comparison fails as well. With the correct single piece "exact" it returns the same bytes as before, and the check passes.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` with an early return gives the same protection, because `front()` is never reached on an empty vector. It also helps with a missing match. Today that shows up as empty bytes compared with the expected ones, which looks just like silence, whereas the new message says that no rule took the request.

The obvious alternative is to compare whole `Answer` values with `EXPECT_EQ`. `AnswerChunk` declares no equality operator, though, and adding one means changing a header for the sake of the tests. Defining one inside the test would be possible, but a mismatch would then print raw objects instead of naming the member that differs. Checking members one by one fits the way these tests already read.

The checks that use the old helper all concern rules made with `answerRule` or `answerPrefixRule`, so the stricter helper suits each of them. That includes the loop that collects four answers while the first rule runs out: every one of them is a single byte, 0x15 or 0x06, in one piece. The silent case does not go through the helper, since it already inspects the optional directly, and it stays as it is. I leave the delay out of the helper because the declarations of those two functions say nothing about one. Delays are better checked on a rule that sets them itself.

That calls for a test with an answer of more than one piece. I build a `Rule` by hand whose answer is "ok" after 10 ms and "bye" after 20 ms with `vanish` set, and I check the bytes, delay and flag of both pieces. Different delays and different flags matter here, because two equal pieces could be swapped or copied from each other without being noticed. Next to it I cover `vanishRule`. Its answer must be present and not empty, its last piece must vanish, and `answersSomething` must be false for it, while the "ok" and "bye" answer makes the same function true. I do not pin the number of pieces that `vanishRule` produces, since its description does not promise one.

The queue tests have the same flaw on the other side. `DueChunk` carries `target` and `vanish` besides the bytes, yet the checks on released pieces read only `bytes`. If `takeDue` left out the target when it handed over the chunk, "x" and "z" could come out with target 0 instead of 1, and the comparisons of their bytes alone would not reveal it. On a HID link the answer would then go to the wrong connection. I add the expected target to those checks: 0 where the default applies, and 1 for "x" and "z".

For the flag I add one queue test with two answers at the same start time. The first is "x" for target 1 after 10 ms, and the second is "y" for target 2 with a delay of 5 ms and `vanish` set. The second waits for the first, so it is due at 15 ms, and taking everything at that moment must give two pieces in that order. Only the second may have the flag. I keep the vanishing piece last on purpose: dropping whatever follows it is probably the link's job, through `clear()`, and this test should not take a position on that.

All the new expectations follow from the documented behaviour of the script and the queue, so they should hold for the program as it stands. No production code has to change, and every existing comparison keeps its expected value.

@@ -18,19 +18,28 @@
 
 Bytes text(const std::string& value) { return bytesOfText(value); }
 
-// No answer and a silent answer both give empty bytes, so tests that must tell them apart check
-// the optional directly.
-Bytes firstBytes(const std::optional<Answer>& answer) {
-  return answer && !answer->empty() ? answer->front().bytes : Bytes{};
+// The bytes of an answer that must be exactly one piece and must not make the scanner vanish.
+// Anything else fails the test, so silence and multi-piece answers are checked directly instead.
+Bytes onlyBytes(const std::optional<Answer>& answer) {
+  if (!answer) {
+    ADD_FAILURE() << "no rule took the request";
+    return {};
+  }
+  if (answer->size() != 1) {
+    ADD_FAILURE() << "the answer has " << answer->size() << " pieces, not one";
+    return {};
+  }
+  EXPECT_FALSE(answer->front().vanish);
+  return answer->front().bytes;
 }
 
 TEST(Script, ExactRulesMatchWholeRequestsAndPrefixRulesTheirStart) {
   Script script;
   script.add(answerRule(text("i"), text("exact")));
   script.add(answerPrefixRule(text("S3"), text("record")));
-  EXPECT_EQ(firstBytes(script.answerFor("port", text("i"))), text("exact"));
+  EXPECT_EQ(onlyBytes(script.answerFor("port", text("i"))), text("exact"));
   EXPECT_FALSE(script.answerFor("port", text("ii")).has_value());
-  EXPECT_EQ(firstBytes(script.answerFor("port", text("S30900\r"))), text("record"));
+  EXPECT_EQ(onlyBytes(script.answerFor("port", text("S30900\r"))), text("record"));
   EXPECT_FALSE(script.answerFor("port", text("S")).has_value());
 }
 
@@ -42,7 +51,7 @@
   script.add(nakTwice);
   script.add(answerPrefixRule(text("S"), {0x06}));
   std::vector<Bytes> answers;
-  for (int i = 0; i < 4; ++i) answers.push_back(firstBytes(script.answerFor("port", text("S3\r"))));
+  for (int i = 0; i < 4; ++i) answers.push_back(onlyBytes(script.answerFor("port", text("S3\r"))));
   EXPECT_EQ(answers, (std::vector<Bytes>{{0x15}, {0x15}, {0x06}, {0x06}}));
 }
 
@@ -54,10 +63,38 @@
   flashOnly.link = "flash";
   script.add(flashOnly);
   script.add(silenceRule({0x30}));
-  EXPECT_EQ(firstBytes(script.answerFor("flash", {0x30})), Bytes{0x03});
+  EXPECT_EQ(onlyBytes(script.answerFor("flash", {0x30})), Bytes{0x03});
   const auto silent = script.answerFor("scanner", {0x30});
   ASSERT_TRUE(silent.has_value());
   EXPECT_TRUE(silent->empty());
+}
+
+// The two pieces differ in every member, so a piece that is lost, swapped or cut short shows.
+TEST(Script, AnswersKeepTheirPiecesDelaysAndVanishing) {
+  Script script;
+  Rule farewell;
+  farewell.request = text("R");
+  farewell.answer = Answer{{text("ok"), 10ms}, {text("bye"), 20ms, true}};
+  script.add(farewell);
+  script.add(vanishRule(text("V")));
+
+  const auto answer = script.answerFor("port", text("R"));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->size(), 2u);
+  EXPECT_EQ(answer->front().bytes, text("ok"));
+  EXPECT_EQ(answer->front().delay, 10ms);
+  EXPECT_FALSE(answer->front().vanish);
+  EXPECT_EQ(answer->back().bytes, text("bye"));
+  EXPECT_EQ(answer->back().delay, 20ms);
+  EXPECT_TRUE(answer->back().vanish);
+  EXPECT_TRUE(answersSomething(*answer));
+
+  // Unlike silence, vanishing without an answer is not an empty answer.
+  const auto gone = script.answerFor("port", text("V"));
+  ASSERT_TRUE(gone.has_value());
+  ASSERT_FALSE(gone->empty());
+  EXPECT_TRUE(gone->back().vanish);
+  EXPECT_FALSE(answersSomething(*gone));
 }
 
 TEST(AnswerQueue, PiecesFollowTheirDelaysAndAnswersQueueBehindEachOther) {
@@ -72,6 +109,8 @@
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].bytes, text("a"));
   EXPECT_EQ(due[1].bytes, text("b"));
+  EXPECT_EQ(due[0].target, 0);  // no target given: a serial link
+  EXPECT_EQ(due[1].target, 0);
   EXPECT_EQ(queue.nextDue(), t0 + 35ms);  // "c" waits for "b", then its own delay
 }
 
@@ -88,7 +127,24 @@
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].bytes, text("x"));
   EXPECT_EQ(due[1].bytes, text("z"));
+  EXPECT_EQ(due[0].target, 1);
+  EXPECT_EQ(due[1].target, 1);
   EXPECT_FALSE(queue.nextDue().has_value());
+}
+
+// "y" waits for "x" and is due at 10 + 5 = 15 ms; only "y" makes the scanner vanish.
+TEST(AnswerQueue, ReleasedPiecesKeepTheirTargetAndVanishFlag) {
+  const auto t0 = AnswerQueue::Clock::now();
+  AnswerQueue queue;
+  queue.schedule(Answer{{text("x"), 10ms}}, t0, 1);
+  queue.schedule(Answer{{text("y"), 5ms, true}}, t0, 2);
+  const auto due = queue.takeDue(t0 + 15ms);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].target, 1);
+  EXPECT_FALSE(due[0].vanish);
+  EXPECT_EQ(due[1].bytes, text("y"));
+  EXPECT_EQ(due[1].target, 2);
+  EXPECT_TRUE(due[1].vanish);
 }
 
 TEST(AnswerQueue, PollTimeoutRoundsUpAndWaitsForEverWhenNothingIsQueued) {
